The chat tests check only part of what typing should take away. After the text field is selected they look at move and look, so a jump or a sprint that stays held, or is still accepted while the player types, goes unnoticed. The fixture also has a single character, so nothing shows that a second one pauses too, or that it keeps working when its neighbour is destroyed. Cover all four inputs and two characters, check that looking round works again after the field is left, and make the test's name match what it covers.

The test for selecting the chat field starts from a character walking at more than 1.9, calls `ActivateInputField`, and then checks three things before any frame runs: `Active()` is false, `move` is zero and `look` is zero. After that it sends `MoveInput({0, 1})` and `LookInput({60, 20})` again to show that input is ignored while the player types. `PlayerController` has two more values that the controls hand in, `jump` and `sprint`, and this test neither sets nor reads them.

That gap matters because the contract of `PlayerController` is wider than the checks. Switching it off zeroes every value, and input is taken only while it is active. Suppose the field is selected while `sprint` is true and the value survives. Under the present lines `Active()` is still false, `move` and `look` are still zero, and the test goes on without complaint. The later speed check probably does not help either, because a sprint without a move input should not carry the character anywhere.

I want the jump and sprint values to be true just before the field is selected, otherwise a check that they are false afterwards proves nothing. The fixture is the wrong place for this. It runs a full second of frames after sending its inputs, and the steering may well use up a jump during that time. So the test sends all four inputs itself, after the speed assertion and with no frame in between, and asserts that `jump` and `sprint` are true before it calls `ActivateInputField`.

Following the sprint example through the new lines, `SprintInput(true)` makes `sprint` true and the assertion confirms it. Selecting the field must then make it false. If it stayed true, the new helper would fail on `controls.sprint`, where the present checks pass. The same holds for a jump sent during typing: `JumpInput(true)` on an inactive controller must leave `jump` false, and the test reads that value straight after sending it, before a frame could consume it and hide the mistake.

The same four sends and the same five expectations are needed in more than one place, so I put them into two small helpers in the fixture. `SendEveryInput` works on the current `input`. `ExpectNoInput` takes the controller as a parameter, because one of the tests has to look at a character that the fixture's pointers no longer refer to. Repeating the checks inline would be longer, and it would make it easy to forget one value again, which is exactly how the present gap looks.

The second need is a scene with more than one character. The constructor builds one character with its `PlayerEmo` and `PlayerBehaviour`, and the behaviour finds the chat by itself. Each behaviour therefore has to register its own listener on `onTextEditEvent`, and a mistake there, such as one registration replacing another, cannot show up with a single listener. I move the three construction lines into `MakePlayer`, which accepts a position with the same default as `MakeCharacter`. The constructor calls it without arguments, so the first character is built as before.

In the new test I keep a pointer to the first controller before calling `MakePlayer({5, 0, 0})`, since that call moves `input`, `character` and `behaviour` on to the newcomer. Five units to the side is well inside the floor, which is 60 units wide, and it keeps the two capsules apart. One frame follows so that the new components have started. The first character still holds the walk from the fixture and the second gets all four inputs, so both have something to lose when the field is selected.

Leaving the field must make both controllers active again. Then I destroy the second character, run a frame and select the field once more. The survivor must pause again, which shows that the departing character removed its own listener and not the other one. The existing test for a destroyed character counts listeners with one character in the scene, and I leave it as it is, because that count and this check answer different questions. After the destruction I use only the pointer to the first controller, as `input` then refers to a destroyed component.

The end of the selection test has a smaller hole. It sends only a move after the field is left, so it shows that walking returns but not that looking round does. I send `LookInput({60, 20})` as well and expect `_cameraTargetYaw` to differ from the value recorded while typing. At 60 degrees per second for one second the yaw should move far from that value, so a plain inequality is enough. I avoid an exact angle because it would tie the test to how the steering accumulates the turn.

The old test name speaks of move and look, which becomes too narrow, so I rename it to say every input. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file also needs to mention the case with two characters. The existing expectations keep their meaning: the speed is still exactly zero after 1.5 seconds of typing, and the yaw is still read after the ignored look input and compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks that typing in the chat takes the controls away from a walking character and that leaving
  * the field returns them. The fixture brings the character up to speed first, and the tests then
- * select or leave the text field and watch the input values and the movement. The input is cleared
+ * select or leave the text field and watch the input values and the movement, for one character and
+ * for two. The input is cleared
  * inside the field's event, while the character needs further frames to stop.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,35 @@
         chat = window->AddComponent<Varnel::ChatConversation>();
         auto* field = engine::GameObject::Create("inputChat", window->transform())->AddComponent<engine::RectTransform>();
         chat->inputChat = field->gameObject()->AddComponent<engine::InputField>();
-        MakeCharacter();
-        character->AddComponent<Scripts::Player::PlayerEmo>();
-        behaviour = character->AddComponent<PlayerBehaviour>();
+        MakePlayer();
         Settle();
         // One second of walking and turning gives the tests a speed and non-zero inputs to lose.
         input->MoveInput({0, 1});
         input->LookInput({60, 20});
         StepSeconds(1.0f);
+    }
+
+    // A character that pauses for the chat; the fixture's pointers move on to the newest one.
+    void MakePlayer(const Vector3& position = Vector3::zero) {
+        MakeCharacter(position);
+        character->AddComponent<Scripts::Player::PlayerEmo>();
+        behaviour = character->AddComponent<PlayerBehaviour>();
+    }
+
+    // Check the values before the next frame: the steering may use up the jump.
+    void SendEveryInput() {
+        input->MoveInput({0, 1});
+        input->LookInput({60, 20});
+        input->JumpInput(true);
+        input->SprintInput(true);
+    }
+
+    static void ExpectNoInput(const Scripts::InputSystem::PlayerController& controls) {
+        EXPECT_FALSE(controls.Active());
+        EXPECT_EQ(controls.move, Vector2::zero);
+        EXPECT_EQ(controls.look, Vector2::zero);
+        EXPECT_FALSE(controls.jump);
+        EXPECT_FALSE(controls.sprint);
     }
 
     Varnel::ChatConversation* chat = nullptr;
@@ -48,16 +70,17 @@
     EXPECT_EQ(behaviour->playerEmo(), character->GetComponent<Scripts::Player::PlayerEmo>());
 }
 
-TEST_F(PlayerBehaviourTest, SelectingTheChatFieldZeroesMoveAndLookAtOnce) {
+TEST_F(PlayerBehaviourTest, SelectingTheChatFieldZeroesEveryInputAtOnce) {
     ASSERT_GT(steer->_speed, 1.9f);
+    SendEveryInput();
+    ASSERT_TRUE(input->jump);
+    ASSERT_TRUE(input->sprint);
     chat->inputChat->ActivateInputField();
     // No frame has passed: the values are already gone.
-    EXPECT_FALSE(input->Active());
-    EXPECT_EQ(input->move, Vector2::zero);
-    EXPECT_EQ(input->look, Vector2::zero);
+    ExpectNoInput(*input);
     // Whatever the controls send while the player types is ignored; the character stops.
-    input->MoveInput({0, 1});
-    input->LookInput({60, 20});
+    SendEveryInput();
+    ExpectNoInput(*input);
     // Read after the ignored look input and compared exactly later, so even a slight turn while
     // typing would fail.
     const float yaw = steer->_cameraTargetYaw;
@@ -73,8 +96,30 @@
     EXPECT_TRUE(input->Active());
     // The earlier input was zeroed, so the test sends it afresh.
     input->MoveInput({0, 1});
+    input->LookInput({60, 20});
     StepSeconds(1.0f);
     EXPECT_GT(steer->_speed, 1.9f);
+    EXPECT_NE(steer->_cameraTargetYaw, yaw);
+}
+
+TEST_F(PlayerBehaviourTest, EveryCharacterPausesForTheChat) {
+    // The first character still walks; the second gets its inputs after its first frame.
+    const auto* first = input;
+    MakePlayer({5, 0, 0});
+    Step();
+    SendEveryInput();
+    chat->inputChat->ActivateInputField();
+    ExpectNoInput(*first);
+    ExpectNoInput(*input);
+    chat->inputChat->DeactivateInputField();
+    EXPECT_TRUE(first->Active());
+    EXPECT_TRUE(input->Active());
+
+    // The second character takes only its own listener along when it goes.
+    engine::Destroy(character);
+    Step();
+    chat->inputChat->ActivateInputField();
+    ExpectNoInput(*first);
 }
 
 TEST_F(PlayerBehaviourTest, ACharacterThatIsGoneNoLongerListens) {
